When a layering violation is reported for an include written relative to its own folder, the message quotes only the text between the quotes, so the reader must work out which header was judged. Show its path under src there too, and leave the message unchanged when both spellings match.

Violation takes its folders from inc.file and inc.header, but the prefix it builds in where prints inc.file, inc.line and inc.target. The header path that decides the verdict is therefore absent from the prefix. For an include written from src this does no harm, because target and header hold the same text. For a relative include they differ, and the reader has to resolve the path by hand before looking for the offending header.

I want the header path in the prefix, in parentheses after the quoted text, and only when the two strings differ. Replacing target with header would be shorter, but the quoted text is what someone searches for in the source line, so it has to stay. Printing both every time would repeat the same path for includes written from src. Since where begins the failure messages, building the addition there avoids touching each return separately. The verdict is unaffected, because from and to are still computed from the same fields.

Take level/HintManager.cpp, line 7, with target ../ui/UIManager.h and header ui/UIManager.h. Today the prefix is level/HintManager.cpp:7 includes "../ui/UIManager.h": and with the change it is level/HintManager.cpp:7 includes "../ui/UIManager.h" (ui/UIManager.h): before the rank explanation. If the target is already ui/UIManager.h, the prefix is the same before and after. The comparison is purely textual, so a target with a redundant ./ in it also gets the parentheses, which is accurate and harmless.

The test should compare whole messages, since a check for emptiness cannot notice a wrong prefix. It needs a relative include that breaks the ranks, a relative one from platform/scene into platform/tween, where the explanation does not mention the tween folder at all, and one written from src to pin the unchanged wording. Made-up Include values are enough, because Violation works on the strings in the record and needs no files on disk.

@@ -51,8 +51,10 @@
     // Both paths must be non-empty, since their first parts are read below without a check.
     const std::vector<std::string> from = Parts(inc.file);
     const std::vector<std::string> to = Parts(inc.header);
-    const std::string where =
-        inc.file + ":" + std::to_string(inc.line) + " includes \"" + inc.target + "\": ";
+    // A relative include is followed by the path it resolves to, since that path is the one judged.
+    const std::string resolved = inc.target == inc.header ? "" : " (" + inc.header + ")";
+    const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes \"" + inc.target +
+                              "\"" + resolved + ": ";
     auto fromRank = kRanks.find(from[0]);
     auto toRank = kRanks.find(to[0]);
     if (fromRank == kRanks.end()) return where + "the folder " + from[0] + " has no rank";
@@ -135,6 +137,21 @@
             << row.include.file << " -> " << row.include.target;
 }
 
+TEST(Layering, MessagesShowWhereARelativeIncludeLeads) {
+    const Include upward = {"level/HintManager.cpp", 7, "../ui/UIManager.h", "ui/UIManager.h"};
+    EXPECT_EQ(Violation(upward), "level/HintManager.cpp:7 includes \"../ui/UIManager.h\" (ui/UIManager.h): "
+                                 "level (rank 4) may not include ui (rank 7)");
+    const Include scene = {"platform/scene/Engine.cpp", 3, "../tween/TweenManager.h",
+                           "platform/tween/TweenManager.h"};
+    EXPECT_EQ(Violation(scene), "platform/scene/Engine.cpp:3 includes \"../tween/TweenManager.h\" "
+                                "(platform/tween/TweenManager.h): "
+                                "platform/scene reaches only math, time, routine and log");
+    // Written from src, the path is not repeated.
+    EXPECT_EQ(Violation(Case("level/HintManager.cpp", "ui/UIManager.h")),
+              "level/HintManager.cpp:1 includes \"ui/UIManager.h\": "
+              "level (rank 4) may not include ui (rank 7)");
+}
+
 TEST(Layering, EverySourceIncludesOnlyLowerFolders) {
     const std::vector<Include> includes = QuotedIncludes(fs::path(WICKMAW_SOURCE_DIR) / "src");
     // If hardly anything were read, the check below would pass without having tested anything, so
